CheckEveryStop mixes three jobs in one body: counting what a whole change writes and syncs, stopping a change at each write, and judging whether the stopped document is entirely old or entirely new. The stop number is also repeated by hand in four failure messages and is missing from the check that a failed write is a failed change. Separate the counting and the old-or-new judgement from the loop, and have every failure inside the loop say which write it stopped at. Every check must stay as strict as it is now; only failure wording may differ.

CheckEveryStop first runs the change on `reference` under a FaultyFiles that never fails, and fills two mutable variables, `writes` and `syncs`, from its log. They are declared outside a nested block because that block ends the opener's life before the snapshot is taken, and both are read after it. Later, the loop stops the same change at each write and compares the result with `before` or `after`. Each part is sound, but a reader has to take in the opener's lifetime, a hand-written sum and a three-way comparison before the shape of the test is clear.

The messages are a second awkwardness. The ASSERT_TRUE on `stopped` and the three EXPECT_EQ checks each append the stop number themselves, while the EXPECT_FALSE on the failed change does not. If that one fails at stop 3, its own text says only that a failed write is a failed change, and the number 3 has to be worked out some other way. It is the check where the number matters most, since it would mean a write error was swallowed.

For the counting I want a function that owns the FaultyFiles object and returns both numbers together. The nested block then disappears, because the opener is restored when the function returns, still before `after` is read. The numbers can also be constants in the caller. The sum over `event.sync ? 1 : 0` is a count, so std::count_if says it directly; that needs the algorithm header.

A fatal ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Turning it into EXPECT_TRUE would let the test carry on with the counts of a change that failed, which is weaker than today. So the function returns an optional that is empty when the change fails, and the caller asserts on it. CheckEveryStop therefore still stops at the same point, and CommitWrites is still never asked about the log of a failed change.

For the judgement, a function taking the stopped, old and new snapshots holds the choice of `whole` and its three comparisons. The first comparison looks redundant when the summary equals the old one, but it is the one that names SummaryInformation when a summary matches neither side: `whole` is then `after`, and the EXPECT_EQ fails. It has to stay, and so do the comparisons of `docSummary` and `streams`. I considered moving the whole loop body out as well, but a fatal failure on `stopped` would then leave only that function and the loop would go on to the next stop. Keeping the assertion in the loop keeps today's behaviour of ending the document's run there.

For the number, one SCOPED_TRACE at the top of the loop body covers everything below it, including failures raised inside the comparison function. The function has no need of a stop parameter just to word its messages. The outer trace should still give the document's name, since traces nest.

Take a log with two writes, a sync, the 512-byte header write at offset 0 and a final sync. Both forms give `writes` 3 and `syncs` 2, so the limit of two syncs holds and the loop runs for stops 1 to 3. Now suppose stop 3 left the new summary with the old statistics block. The present lines report "some stream, the statistics block's among them, mixed at write 3". The new ones report the same sentence without its last three words, with "stopped at write 3" in the trace. If the change wrongly succeeded at stop 3, the trace would now give that number too, where the present text gives none.

Nothing in the program under test changes, and no new test case is called for, because the existing ones exercise both functions for every document. What has to hold is that each assertion keeps its operands and its severity: fatal for the reference change and for an unreadable document, non-fatal for the sync limit, the refused change and the three comparisons. The printed line with the two counts keeps its text, since both names survive in the caller.

@@ -3,7 +3,9 @@
 // block must be old together or new together, never a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "tests/support/FaultyFiles.h"
 #include "tests/support/Oracles.h"
@@ -22,6 +24,29 @@
   return rows;
 }
 
+struct ChangeCounts {
+  std::size_t writes = 0;  // those the commit needs to be whole
+  std::size_t syncs = 0;
+};
+
+// Makes the whole change on `file` with no write failing; nullopt when the change fails.
+std::optional<ChangeCounts> CountWholeChange(const fs::path& file) {
+  const test::FaultyFiles counting(0);
+  if (!ChangeBinaryProperties(file.string(), ChangedRows())) return std::nullopt;
+  const auto& log = counting.Log();
+  const auto syncs = std::count_if(log.begin(), log.end(), [](const auto& event) { return event.sync; });
+  return ChangeCounts{test::CommitWrites(log), static_cast<std::size_t>(syncs)};
+}
+
+// `stopped` is all `before` or all `after`: its SummaryInformation decides which the rest must match.
+void ExpectOldOrNew(const test::DocumentSnapshot& stopped, const test::DocumentSnapshot& before,
+                    const test::DocumentSnapshot& after) {
+  const test::DocumentSnapshot& whole = stopped.summary == before.summary ? before : after;
+  EXPECT_EQ(stopped.summary, whole.summary) << "SummaryInformation mixed";
+  EXPECT_EQ(stopped.docSummary, whole.docSummary) << "DocumentSummaryInformation mixed";
+  EXPECT_EQ(stopped.streams, whole.streams) << "some stream, the statistics block's among them, mixed";
+}
+
 void CheckEveryStop(const std::string& name) {
   SCOPED_TRACE(name);
   const test::TempDir dir;
@@ -29,32 +54,24 @@
   const auto before = test::TakeSnapshot(source);
   ASSERT_TRUE(before);
   const auto reference = dir.Copy(source, "reference.doc");
-  std::size_t writes = 0;
-  std::size_t syncs = 0;
-  {
-    const test::FaultyFiles counting(0);
-    ASSERT_TRUE(ChangeBinaryProperties(reference.string(), ChangedRows()));
-    writes = test::CommitWrites(counting.Log());
-    for (const auto& event : counting.Log()) syncs += event.sync ? 1 : 0;
-  }
+  const auto counts = CountWholeChange(reference);
+  ASSERT_TRUE(counts) << "the change fails with no write failing";
+  const auto [writes, syncs] = *counts;
   EXPECT_LE(syncs, 2u) << "one commit";
   const auto after = test::TakeSnapshot(reference);
   ASSERT_TRUE(after);
   ASSERT_NE(after->summary, before->summary);
   std::cout << "[          ] " << name << ": stopped at each of " << writes << " writes (" << syncs << " syncs)\n";
   for (std::size_t stop = 1; stop <= writes; ++stop) {
+    SCOPED_TRACE("stopped at write " + std::to_string(stop));
     const auto file = dir.Copy(source, "stopped.doc");
     {
       const test::FaultyFiles faults(stop);
       EXPECT_FALSE(ChangeBinaryProperties(file.string(), ChangedRows())) << "a failed write is a failed change";
     }
     const auto stopped = test::TakeSnapshot(file);
-    ASSERT_TRUE(stopped) << "olefile cannot open the document stopped at write " << stop;
-    const test::DocumentSnapshot& whole = stopped->summary == before->summary ? *before : *after;
-    EXPECT_EQ(stopped->summary, whole.summary) << "SummaryInformation mixed at write " << stop;
-    EXPECT_EQ(stopped->docSummary, whole.docSummary) << "DocumentSummaryInformation mixed at write " << stop;
-    EXPECT_EQ(stopped->streams, whole.streams) << "some stream, the statistics block's among them, mixed at write "
-                                               << stop;
+    ASSERT_TRUE(stopped) << "olefile cannot open the document";
+    ExpectOldOrNew(*stopped, *before, *after);
   }
 }
 
